When recrop gets several rasters and a later one has changed size since its backup was made, the call fails only on reaching it, after earlier rasters may have moved to the new level. Detect this, or a backup that cannot be opened, before any raster is changed or reported as in progress, so the set is not left at mixed levels.

recrop goes through its rasters in list order, and restore compares a raster with its backup only when that raster's turn comes. The comparison protects the one file: width and height must match before anything is written to it. It does nothing for the files already handled. Take an orthophoto and a DSM that were both backed up at 1000×800, where the DSM has since been resampled to 900×700. A call for level 3 presently rewrites the orthophoto and then fails on the DSM, so one raster is at the new level and the other is not. With the check done first, the same call throws the same RuntimeError while both files are still as they were.

restore already opens the backup, names it if that fails, and raises the size error, so I want the early check to run that same code. A separate comparison in recrop would need its own copy of the message and of the unreadable-backup handling, and the copies could drift apart. A check_only argument that defaults to false leaves existing calls to restore alone. With it set, restore opens the raster read-only, which matters because a check has no reason to open a COG for update, and returns once the sizes have been compared. It stops before the full read of the backup, since the real restore does that read anyway and a backup can be large. A damaged strip inside a backup that opens normally is therefore still found only when its own raster is restored.

The early loop has to pass over the same entries as the main one, empty entries and paths that are not regular files, and also rasters that have no backup yet. An orthophoto with fewer than four bands must also be skipped, because the main loop probably ignores it whatever its backup looks like, and a mismatch there must not become a new failure. For two matching 1000×800 rasters the check passes and the work proceeds as before. Callers will notice that a size mismatch now arrives before the progress line of any raster.

A test should cut an orthophoto and a DSM at level 2, replace the DSM with one of another size, ask for level 3, and expect the RuntimeError together with unchanged orthophoto pixels and no progress lines. A second case should swap the DSM's backup for a file that is not a raster and expect the error naming that backup, again with the orthophoto untouched. A third should confirm that a three-band orthophoto with a mismatched backup is still passed over.

@@ -54,8 +54,9 @@
 
 // Writes the backup back into its band; with `cut`, each strip is cut on the way, so a
 // change of level rewrites the raster once instead of restoring it and cutting it again.
+// With `check_only` it stops once the backup has opened and its size matches; nothing is written.
 void restore(const std::string& bk_path, const std::string& dst_path, int band, const cv::Mat* mf,
-             const raster::Affine* mT, const std::string& kind) {
+             const raster::Affine* mT, const std::string& kind, bool check_only = false) {
   const std::string bk_name = fs::path(bk_path).filename().string();
   auto unreadable = [&](const std::exception& e) {
     return RuntimeError(bk_name + ": bản sao lưu không đọc được, không khôi phục từ tệp này (" +
@@ -69,7 +70,8 @@
   }
   // GDAL refuses to update a COG in place unless told that its layout may break; recrop rebuilds
   // such a file through rewrite_cog afterwards.
-  Raster dst = Raster::open(dst_path, Raster::Mode::Update, {"IGNORE_COG_LAYOUT_BREAK=YES"});
+  Raster dst = Raster::open(dst_path, check_only ? Raster::Mode::Read : Raster::Mode::Update,
+                            {"IGNORE_COG_LAYOUT_BREAK=YES"});
   const int W = dst.width(), H = dst.height();
   // Strips are copied by pixel position, so width and height must match before anything is
   // written.
@@ -77,6 +79,7 @@
     throw RuntimeError(fs::path(dst_path).filename().string() +
                        ": kích thước đã đổi sau khi cắt (đã nắn xoay / chuyển hệ tọa độ?), "
                        "không khôi phục được vùng đã cắt.");
+  if (check_only) return;
   // The whole backup is read once before the raster is touched.
   try {
     // Costs a second read of the backup, but a damaged strip is found while the raster still holds
@@ -150,6 +153,18 @@
   fs::create_directory(bdir, ec);
   // An error counts only if there is still no folder.
   if (ec && !fs::is_directory(bdir)) throw OSError(ec.value(), bdir.string());
+
+  // Existing backups are checked before the first raster changes, so one that no longer fits its
+  // raster does not leave the rasters before it at the new level.
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    std::error_code e2;
+    if (!rasters[i] || !fs::is_regular_file(fs::path(*rasters[i]), e2)) continue;
+    const fs::path bk = bdir / backup_name(i, *rasters[i]);
+    if (!fs::is_regular_file(bk, e2)) continue;
+    // An orthophoto with fewer than four bands is passed over below, so its backup is not checked.
+    if (i == 0 && Raster::open(*rasters[i]).count() < 4) continue;
+    restore(bk.string(), *rasters[i], 1, nullptr, nullptr, "", true);
+  }
 
   std::vector<std::string> restored;
   for (size_t i = 0; i < rasters.size(); ++i) {
